The queue tests do not check HasReady(), although message_queue.h promises that it is true when Peek would return a message now. A GUI main loop may need that answer for a due timer, because the event fd reports only posted messages and a pending quit. If HasReady() forgot due timers, or took a message while looking, these tests would still pass. Please cover it on the manual clock: an empty queue, a posted message, a quit, and a timer before it is due, when due, after delivery and after being killed. All existing checks stay.

MessageQueue offers three ways to learn that something is waiting: Peek, the event fd, and HasReady(). The header defines HasReady() in terms of Peek: it is true when Peek would return a message now. The tests exercise Peek and the fd but do not call HasReady(), and the summary at the top of the file, which lists posting order, quit handling and the eventfd signal, does not mention it either. A public function with a precise contract is therefore unguarded.

The timer case matters most. The header says the fd is readable while posted messages or a quit wait, so a due timer is outside that signal. In the existing timer test, the clock advances by 40 and MsUntilNextTimer() becomes 0 before anything is posted. At that point a GUI loop that looks at the fd alone sees nothing, while Peek would hand out WM_TIMER. I want the test to state both halves there: the fd is not readable, and HasReady() is true. The Peek just before the clock moves has already returned false, so no posted message can confuse the fd check.

Since the contract is an equivalence with Peek, I prefer to test it as one. A small fixture helper, PeekAsForetold, asks HasReady(), asks it again, then calls Peek and expects the result to equal the first answer. Writing separate HasReady() expectations before each Peek would also work, but it repeats the same lines and makes it easy to forget the second question. That second question has a purpose: it catches an implementation that takes a message while looking, because the two answers or the following Peek would then disagree. The helper uses EXPECT_EQ rather than a fatal assertion, because it returns bool, and a fatal gtest assertion needs a void function.

The first new case puts all three sources in the queue at once. It sets a 20 ms timer, posts the quit, posts WM_PAINT after the quit, and advances the clock by 20. The header gives the order as posted messages, then the quit, then one due timer, so the expected sequence is WM_PAINT, WM_QUIT, WM_TIMER. Posting them in a different order from the expected one means that the sequence comes from the queue's rule and not from the order of the calls. A last peek must find nothing, and HasReady() must say so as well, because the timer has been rescheduled and the clock has not moved.

The second case pins the boundary. The fixture clock starts at 1000, so a 20 ms timer is due at 1020. At 1019 HasReady() and Peek must both say no, and at 1020 HasReady() must say yes. The timer is then killed while it is due and still undelivered, and both must say no again. This last step covers a timer whose due time has passed but which no longer exists.

Two faulty implementations show what changes. Suppose HasReady() looked only at posted messages and the quit. Today the suite accepts that; with the new checks it returns false at 1020, where true is expected, and the timer test fails at the same kind of moment. Suppose instead it returned true whenever any timer is running. Today that passes too; with the new checks it returns true at 1019 while Peek returns false, so the helper reports the mismatch.

I keep everything on the ManualClock fixture. With a real clock, a timer could become due between HasReady() and Peek, and the equivalence would fail for reasons unrelated to the queue. The same concern applies to other threads posting between the two calls, so the helper belongs in single-threaded tests, and I leave the threaded ones alone.

The existing expectations stay as they are, and the timer test gains its two checks before its posts, so the order it verifies afterwards is unaffected. Neither Readable nor HasReady() should consume anything, and the WM_TIMER peek that follows would help reveal it if one did. The summary comment at the top should mention HasReady so that it matches what is covered.

@@ -1,5 +1,5 @@
 /*
- * Tests posting order, quit handling, the eventfd signal, timer scheduling on a ManualClock, and
+ * Tests posting order, quit handling, the eventfd signal, HasReady, timers on a ManualClock, and
  * blocking Wait across threads with real time. Further tests cover filter order and removal,
  * nested loops, the default-queue free functions and the packing helpers. The QueueTest fixture
  * builds a clock, a queue on it and a loop whose dispatcher records messages in seen. Member order
@@ -38,6 +38,16 @@
   // The dispatcher records instead of routing to windows, so tests can inspect exactly what
   // reached dispatch.
   MessageLoop loop{queue, [this](const Message& m) { seen.push_back(m); }};
+
+  // Peeks, and checks that HasReady foretold the result. HasReady is asked twice because it must
+  // only look and never take a message.
+  bool PeekAsForetold(Message* m) {
+    const bool ready = queue.HasReady();
+    EXPECT_EQ(queue.HasReady(), ready) << "asking changed the answer";
+    const bool got = queue.Peek(m);
+    EXPECT_EQ(got, ready) << "HasReady and Peek disagree";
+    return got;
+  }
 
   std::vector<UINT> SeenNumbers() const {
     std::vector<UINT> v;
@@ -115,6 +125,34 @@
   EXPECT_FALSE(Readable(queue.fd()));
 }
 
+// A post, a quit and a due timer wait together. HasReady stays true until the last of them is
+// taken; the timer is then due again only 20 ms later.
+TEST_F(QueueTest, HasReadyForetellsPeekForAPostAQuitAndADueTimer) {
+  Message m;
+  EXPECT_FALSE(PeekAsForetold(&m));
+  queue.SetTimer(Window(1), 4, 20);
+  queue.PostQuit(0);
+  queue.Post(Window(1), WM_PAINT, 0, 0);
+  clock.Advance(20);
+  for (UINT expected : {WM_PAINT, WM_QUIT, WM_TIMER}) {
+    ASSERT_TRUE(PeekAsForetold(&m)) << "message " << expected;
+    EXPECT_EQ(m.message, expected);
+  }
+  EXPECT_FALSE(PeekAsForetold(&m));
+}
+
+// The timer is due at 1020: not ready at 1019, ready at 1020, and not ready once it is killed.
+TEST_F(QueueTest, HasReadyFollowsATimerToItsDueTimeAndItsKill) {
+  queue.SetTimer(Window(1), 4, 20);
+  Message m;
+  clock.Advance(19);
+  EXPECT_FALSE(PeekAsForetold(&m));
+  clock.Advance(1);
+  EXPECT_TRUE(queue.HasReady());
+  EXPECT_TRUE(queue.KillTimer(Window(1), 4));
+  EXPECT_FALSE(PeekAsForetold(&m));
+}
+
 // The timer is due at 1040. At that time the two posted messages still come first, and taking the
 // timer reschedules it 40 ms on.
 TEST_F(QueueTest, TimerFiresOnlyWhenDueAndNothingElseIsQueued) {
@@ -125,6 +163,9 @@
   EXPECT_FALSE(queue.Peek(&m));
   clock.Advance(40);
   EXPECT_EQ(queue.MsUntilNextTimer(), 0);
+  // The fd signals only posted messages and the quit; HasReady also reports the due timer.
+  EXPECT_FALSE(Readable(queue.fd()));
+  EXPECT_TRUE(queue.HasReady());
   queue.Post(Window(1), WM_PAINT, 0, 0);
   queue.Post(Window(1), WM_USER, 0, 0);
   ASSERT_TRUE(queue.Peek(&m));
